Rotating the object that carries a particle system gives wrong directions in both simulation spaces. In World space, new particles still spread around the world's up, however the emitter is turned, while the same system in Local space sprays along the emitter's own up. In Local space the spray turns correctly, but gravity turns with it, so particles of an upside-down emitter fall upwards. World-space spawning should follow the emitter's rotation. Gravity should pull particles down the screen in Local space too, for a uniformly scaled emitter. Unrotated emitters must behave as they do today.

The two simulation spaces disagree about what a rotated emitter means. `WorldPosition` returns `particle.position` unchanged for World space and passes it through `transform()->TransformPoint` for Local space. Local particles therefore get the emitter's rotation when they are drawn, whereas World particles must already have it when they are stored. `ParticlePainter` draws whatever `WorldPosition` returns, so nothing later makes up for a missing rotation.

In `Spawn`, the only thing taken from the transform in World space is `position()`, which becomes `origin`. The direction is computed from an angle around 90 degrees, and both the spawn offset and the velocity are built from that direction. The rotation is never read. Take a World-space system with `shapeArc` 0 and `startSpeed` 5 on an object rotated by 90 degrees. Its particles get a velocity of about (0, 5, 0), exactly as if the object were upright. The same system in Local space stores the same vector, but `TransformPoint` turns the resulting motion sideways on screen.

`MoveParticles` has the opposite fault. It adds `(0, -kGravity * gravityModifier, 0)` to the velocity in whichever space the particle is stored. In World space that is down. In Local space it is the emitter's own down, which `WorldPosition` then rotates. With a rotation of 180 degrees, a `gravityModifier` of 1 and a step of 0.1 s, the local y velocity changes by -0.981, and after `TransformPoint` that change points up the screen. The header describes `gravityModifier` as acting downwards, so I treat this as a bug and not as a feature of Local space.

Both faults come down to converting a direction between the emitter's axes and the world's, once in each direction. I could write the sine and cosine here, but then this file would hold its own assumption about which way a positive angle turns. If that differed from `Transform`, World and Local systems would turn in opposite directions. Instead I build a parentless `Transform` that carries only the source's world `rotation()` and call its `TransformPoint` and `InverseTransformPoint`. Its position is zero and its scale is one, so a direction is only turned, and the convention is the one that drawing already uses.

Calling `TransformPoint` on the real transform and subtracting its position would also give a direction, but it would bring in the emitter's scale. World-space systems on scaled objects would then change speed and spawn radius, which is a separate decision from rotation. The subtraction would also lose float precision far from the origin. Using the rotation alone keeps the length of the velocity at `startSpeed`.

In `Spawn`, World-space directions go through that rotation before the offset and velocity are derived, so `shapeRadius` and `startSpeed` follow the same turned direction. For the 90-degree example, the velocity keeps its length of 5 but lies along the emitter's up, sideways on screen, which is the direction an unscaled Local system already shows. Local systems get an identity transform there, because turning them at spawn as well would apply the rotation twice once `WorldPosition` runs. The calls to `random_` keep their number and order, so a seeded system still draws the same numbers.

In `MoveParticles`, gravity for Local space goes through the inverse rotation. In the 180-degree example it becomes about (0, 9.81, 0) in local axes. The step changes the local y velocity by about +0.981, and `TransformPoint` turns that into downward motion. World space keeps the plain vector. The vector is worked out once per step and not per particle, from the rotation at that moment. If the emitter turns while particles are alive, their stored velocity still turns with it, as Local space implies, while new acceleration points down from then on.

Scale needs care in the Local case. `TransformPoint` probably scales before it rotates, so with uniform positive scale the drawn pull stays straight down and keeps today's dependence on size. With different x and y scales on a rotated emitter it can still lean. Correcting that would mean dividing by the scale, which breaks at zero and would change how scaled but unrotated effects fall today, so I leave it alone.

At rotation 0 the helper transform should return its input unchanged, since the cosine is 1 and the sine is 0, so upright effects keep their values. A system without a game object has no transform to read, and both functions keep working in that case: `Spawn` falls back to the identity and the gravity helper returns the plain vector. The comment in `Spawn` that calls the arc centred on straight up becomes false for a rotated World emitter, so its wording has to change too.

Tests should use `shapeArc` 0 and compare positions through `WorldPosition`. One should rotate an unscaled emitter by 90 degrees and check that World and Local systems without gravity place a particle at the same point after a step, within a small tolerance. Another should rotate a Local emitter by 180 degrees with `startSpeed` 0 and `gravityModifier` 1, and check that the particle moves down. A third should pin that an unrotated emitter gives the same result as before in both spaces.

@@ -4,6 +4,10 @@
  * emits new ones and finishes the system once emission is over and none remain. `emitting_` is
  * separate from the state, so a system that has stopped emitting keeps playing until its last
  * particle dies.
+ *
+ * Particles are stored along the axes of their simulation space. Local ones get the emitter's
+ * rotation when they are drawn; world ones must get it when they spawn. Gravity points down the
+ * world in both.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -23,6 +27,26 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A parentless transform with only the world rotation of `source`. Its TransformPoint turns a
+// direction from the emitter's axes to the world's and InverseTransformPoint turns it back, both
+// without changing its length. Going through Transform keeps the sense of rotation the same as in
+// drawing.
+Transform RotationOf(const Transform& source) {
+    Transform rotation(nullptr);
+    rotation.localRotation = source.rotation();
+    return rotation;
+}
+
+// Gravity along the axes the particles are stored in. `emitter` may be null, which leaves the
+// world's axes.
+Vector3 GravityIn(ParticleSystemSimulationSpace space, const Transform* emitter, float modifier) {
+    Vector3 gravity(0, -kGravity * modifier, 0);
+    if (space == ParticleSystemSimulationSpace::World || !emitter) return gravity;
+    // Drawing will rotate local particles, so the opposite rotation here makes the pull end up
+    // pointing down: for an emitter turned by 180 degrees it is +y in local axes.
+    return RotationOf(*emitter).InverseTransformPoint(gravity);
 }
 }  // namespace
 
@@ -137,7 +161,9 @@
         p.remainingLifetime -= dt;
         return p.remainingLifetime <= 0;
     });
-    Vector3 gravity(0, -kGravity * gravityModifier, 0);
+    // Worked out anew each step, since the emitter may turn while its particles are alive.
+    const Transform* emitter = gameObject() ? transform() : nullptr;
+    Vector3 gravity = GravityIn(simulationSpace, emitter, gravityModifier);
     for (Particle& p : particles_) {
         // Velocity changes first, so this step's move already includes its gravity.
         p.velocity = p.velocity + gravity * dt;
@@ -197,15 +223,18 @@
 void ParticleSystem::Spawn(int count) {
     // Particles beyond the limit are dropped, not queued; a result of zero or less spawns none.
     count = std::min(count, maxParticles - particleCount());
-    Vector3 origin = simulationSpace == ParticleSystemSimulationSpace::World && gameObject()
-                         ? transform()->position()
-                         : Vector3{};
+    bool inWorld = simulationSpace == ParticleSystemSimulationSpace::World && gameObject();
+    Vector3 origin = inWorld ? transform()->position() : Vector3{};
+    // Local particles keep the identity: WorldPosition rotates them, and doing it here as well
+    // would apply the rotation twice.
+    Transform rotation = inWorld ? RotationOf(*transform()) : Transform(nullptr);
     for (int i = 0; i < count; ++i) {
-        // The arc is centred on straight up: a shapeArc of 60 gives directions from 60 to 120
-        // degrees.
+        // The arc is centred on the emitter's own up: in its axes a shapeArc of 60 gives
+        // directions from 60 to 120 degrees.
         float degrees = 90.f + random_.Range(-shapeArc / 2, shapeArc / 2);
         float radians = degrees * std::numbers::pi_v<float> / 180.f;
-        Vector3 direction(std::cos(radians), std::sin(radians), 0);
+        Vector3 direction =
+            rotation.TransformPoint(Vector3(std::cos(radians), std::sin(radians), 0));
         Particle p;
         p.position = origin + direction * (shapeRadius * random_.Value());
         p.velocity = direction * startSpeed;
@@ -240,7 +269,8 @@
     }
 }
 
-// World-space particles already hold their final position; local ones follow the transform.
+// World-space particles already hold their final position, with the emitter's rotation applied when
+// they spawned; local ones follow the transform and get its rotation here.
 Vector3 ParticleSystem::WorldPosition(const Particle& particle) const {
     if (simulationSpace == ParticleSystemSimulationSpace::World || !gameObject())
         return particle.position;
